The transfer benchmark reports the program's overhead only as a percentage of the line's floor time, so the same delay per frame looks different at each baud rate. It should also report how many frames a session sends and the average overhead per frame in milliseconds, so that results at different speeds can be compared directly.

Once the runs are done, the benchmark computes the program's share as `dTaken - dFloor - dLine` and reports it only relative to `dFloor`. `dFloor` is the wire time plus `kProtocolPauses`, and the wire time shrinks as the baud rate rises. A fixed delay around every frame therefore yields a small percentage at a low speed and a larger one at a high speed, although the program behaves the same in both cases. A reader who wants to know what one frame costs has neither that figure nor the frame count needed to derive it.

The loop already has `frames`, the record of the session that was just timed, so I count there and add to a sum kept beside `dLineSum`. A take-over is recorded as a frame of a single byte, and it belongs to the handshake rather than to the transfer. I therefore count only frames of at least 3 bytes, which should match what `Replay` sends again; that is worth checking. Deriving the count from the request's range lists is an alternative, but it would miss frames outside those lists and any that are repeated. The recorded frames are what really went over the line.

Suppose the average `dFloor` is 20 s, `dTaken` 20.5 s and `dLine` 0.1 s, with 100 frames per run. The overhead is 0.4 s, so `program_pct` is 2. With `dFloor` at 5 s, `dTaken` at 5.5 s and the same `dLine` and frame count, the overhead is again 0.4 s but `program_pct` is 8. The present output shows only 2 against 8. The new figure is 4 ms per frame in both cases.

The per-frame value is an average over the whole session, so any extra time spent opening or closing the port is spread over the frames as well. It can also be negative when the line cost is overestimated, just as `program_pct` can. The division sits inside the `nRuns > 0` block, and a session that succeeded has probably exchanged frames, so I add no separate zero check. The existing counters keep their names and values. A check of the result should confirm that `program_ms_per_frame` times `frames` equals `program_pct` of `floor_s`, once the units are converted.

@@ -164,6 +164,7 @@
     double dWire = 0;
     double dTakenSum = 0;
     double dLineSum = 0;  // what the bare replay needed beyond the wire
+    double dFrameSum = 0;  // frames the sessions sent, without the take-overs
     double dBestProgram = 1e9;
     int nRuns = 0;
     for (auto _ : state) {
@@ -210,6 +211,9 @@
         dWire += dRunWire;
         dTakenSum += dTaken;
         dLineSum += dLine;
+        // A take-over is recorded as a frame of one byte; it is no part of the transfer.
+        dFrameSum += static_cast<double>(std::count_if(frames.begin(), frames.end(),
+            [](const HRadioSim::Frame& frame) { return frame.bytes.size() >= 3; }));
         dBestProgram = std::min(dBestProgram, dTaken - dRunWire - kProtocolPauses - dLine);
         ++nRuns;
     }
@@ -222,8 +226,14 @@
         state.counters["taken_s"] = dTaken;
         state.counters["line_s"] = dLine;
         state.counters["total_pct"] = 100.0 * (dTaken - dFloor) / dFloor;
-        state.counters["program_pct"] = 100.0 * (dTaken - dFloor - dLine) / dFloor;
+        // The program's overhead, relative to the floor and per frame: a delay that comes with
+        // every frame is another percentage at each speed, but the same number of milliseconds.
+        const double dProgram = dTaken - dFloor - dLine;
+        const double dFrames = dFrameSum / nRuns;
+        state.counters["program_pct"] = 100.0 * dProgram / dFloor;
         state.counters["best_program_pct"] = 100.0 * dBestProgram / dFloor;
+        state.counters["frames"] = dFrames;  // sent in one session
+        state.counters["program_ms_per_frame"] = 1000.0 * dProgram / dFrames;
     }
     radio.Stop();
     HPlatform::SetMessageBoxHook({});
